On the DIFAL page of the item editor, changing the destination rate, the share, the destination reduction, the interstate rate or the poverty percentage leaves the base, both shares and the fund value from the old figures until "Calcular" is pressed, so an item can carry amounts that contradict its rates. Leaving one of those five fields with a changed value should renew the amounts. If the destination rate is missing or the calculation is refused, they should become zero, without a new message. "Calcular" should also zero them when the item has no goods value. Frozen notes stay untouched.

The split between the two states has a single trigger on the DIFAL page: `btnCalculoDifal->OnClick`. Among the handlers that `ligaEventosDifal` connects there, the only other one for this page is the exit of `edtDifaValorCombatePobreza`, which is a result and not an entry. Nothing in that function watches the destination rate, the share, the reduction, the interstate rate or the poverty percentage. A user can change any of them and move on, and the four amounts still belong to the previous figures.

The same function already treats other rates better. The origin rate, the internal rate and the relief rate have an enter and exit pair: the enter handler keeps the old value and the exit handler compares with it. The DIFAL page needs that same rule, because a user has no reason to expect one page to follow a changed rate and the next page to wait for a button.

Take an item that carries a destination base of 1100, an origin share of 0, a destination share of 80 and a fund of 20, and suppose the user changes the destination rate from 18 to 0. Under the present lines, leaving the field does nothing, so 1100, 0, 80 and 20 stay beside an empty rate. Under the new lines the exit handler sees 0 against the kept 18 and the four columns become 0. If the user changes the share from 100 to 60 instead, with the rates in place, `CalculaDifalPartilha` runs at once. The 80 would then probably be divided into 48 and 32.

I do not want five more pairs of named handlers with five more pairs of old and new members. They would have to be declared in the class, and the five bodies would differ only in the column name. One local function, `observaEntradaPartilha`, connects an edit instead. It receives a function that reads the value and another that recalculates. The old value lives in a `std::shared_ptr<Valor>` that the two lambdas share, which is why `<memory>` is included.

The comparison is on the value in the dataset and not on the text of the edit. The controls' contract says that a data-aware control writes its field before its exit handler runs, so the exit handler already reads the new figure. Tabbing through the page without changing anything leaves the stored amounts alone. This matters because the result edits can probably be corrected by hand, and merely passing over a rate must not overwrite such a correction.

Connecting the exits directly to `btnCalculoDifalClick` would be shorter, but it is wrong for a half-filled page. When the destination rate is missing, `CalculaDifalPartilha` shows a warning and moves the focus to that rate. That is right for somebody who pressed "Calcular". It would be a nuisance for somebody who fills in the share first, and moving the focus from inside an exit handler invites trouble.

So the recalculation tests the destination rate first. If it is above zero, `CalculaDifalPartilha` runs; otherwise the four amounts are set to zero and no message appears. The comment in the present code says that a missing interstate rate ends the calculation without a message, so that case can go through the normal path. One small difference remains: without a destination rate the form of calculation is not determined again on leaving a field. I accept this, because there is no split for the form to describe.

Zeroing is now needed in several places, so the loop over the four column names moves into `zeraPartilha`. It writes the same columns in the same order with the same `Variant(0)`. For the existing branch that handles missing rates, the result is therefore what it is today, and the warning that follows it is untouched.

The branch under 3.1 is a related gap. When `VALOR_MERCADORIA` is not above zero, the present code returns without writing any of the amounts. With a goods value of 0 and a stored destination share of 80, pressing "Calcular" leaves 80. That contradicts the reason given just above it, that amounts from an earlier calculation should not stay on the item. It would also undermine the new behaviour, since a changed rate on such an item would appear to be ignored. The new branch zeroes the four columns before it returns, so "Calcular" changes here as well.

A calculation can also be refused, most likely because the destination rate is too high for the gross-up. The exception then leaves the handler, and the earlier amounts would stay beside the rate that caused the refusal. I catch it only to call `zeraPartilha`, and then rethrow it. The user gets the same refusal, but the item does not keep figures from other rates. "Calcular" itself does not get this treatment and keeps its present outcome when it is refused.

The order inside the exit handler matters for that case. `*antes = agora` runs before the recalculation. If the fund percentage is what triggers a refusal while the destination rate is really at fault, the user has to reach the other field to correct it. The focus probably stays in the fund field after the first attempt. On the second attempt the kept value equals the current one, so the handler returns and the user can move on.

After the split, the handler calls `edtDifaValorCombatePobrezaExit`, because a fund written by code does not make the user leave that edit. I expect this follow-up to concern the PIS and COFINS amounts. It also runs after zeroing for a missing destination rate, since the fund has changed there too. If the user changes a rate and then presses the button, the calculation runs twice on the same figures, which should give the same amounts.

The recalculation does nothing when `notaCongelada` is true or the item is not in edit. The button has no such test for a frozen note in the lines I am touching, and I leave it alone. An action that starts by itself should be the more careful of the two.

A test should enter each of the five edits, change its column, leave it, and check that the amounts follow. It should also leave an edit unchanged after writing an amount by hand and find that amount intact. Further cases are a destination rate of 0, which must give four zeros and no message, a refused rate, which must give zeros and still raise, and a frozen note, which must stay as it was. Finally, "Calcular" on an item with a goods value of 0 must give four zeros.

@@ -1,6 +1,7 @@
 // The item editor's DIFAL and ICMS relief: the DIFAL group of the ICMS page (rates of origin and
 // destination, the differential, the DIFAL base and value), the "DIFAL" page that shares the
-// DIFAL between the two states and figures the poverty fund, the automatic "DIF (+)" box, and
+// DIFAL between the two states and figures the poverty fund, again each time one of its rates or
+// percentages is changed, the automatic "DIF (+)" box, and
 // the relief rate, value, reason and adjustment code by the company's billing method.
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Novo.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Novo_Comum.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <memory>
 
 namespace korvel::invoices {
 
@@ -55,6 +57,33 @@
 {
     if (c && c->CanFocus())
         c->SetFocus();
+}
+
+// The four results of the split between the two states set to zero, for an item that has nothing
+// to split: amounts from an earlier calculation must not stay beside rates they do not belong to.
+void zeraPartilha(TDataSet* item)
+{
+    for (const char* c : {"DIFAL_BASE_ICMS_DESTINO", "DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_ICMS_DESTINO", "DIFAL_VALOR_COMBATE_POBREZA"})
+        grava(item, c, Variant(0));
+}
+
+// Watches one entry of the split: entering the control keeps the value that le reads, and leaving
+// it with another value runs recalcula. Passing through the field without a change runs nothing,
+// so amounts corrected by hand are kept.
+void observaEntradaPartilha(TControl* c, const std::function<Valor()>& le, const TNotifyEvent& recalcula)
+{
+    // Shared by the two handlers, which live as long as the control.
+    auto antes = std::make_shared<Valor>();
+    c->OnEnter = [antes, le](QObject*) { *antes = le(); };
+    c->OnExit = [antes, le, recalcula](QObject* s) {
+        const Valor agora = le();
+        if (agora == *antes)
+            return;
+        // Kept before the recalculation: if that is refused, the next attempt to leave finds no
+        // change, and the user can go on to correct another field.
+        *antes = agora;
+        recalcula(s);
+    };
 }
 
 } // namespace nota_entrada_detalhe_item_novo_difal_local
@@ -133,7 +162,8 @@
 
 // Needs the controls made by criaPaginaDifal, since it assigns to them without a null test. The
 // origin rate, the internal rate and the relief rate have an enter and exit pair: the enter
-// handler keeps the old value and the exit handler compares with it.
+// handler keeps the old value and the exit handler compares with it. The five entries of the
+// "DIFAL" page get the same kind of pair from observaEntradaPartilha.
 void TF_Nota_Entrada_Detalhe_Item_Novo::ligaEventosDifal()
 {
     Edt_AliquotaEstadoOrigem->OnEnter = [this](QObject* s) { Edt_AliquotaEstadoOrigemEnter(s); };
@@ -147,6 +177,44 @@
     edtDifaValorCombatePobreza->OnExit = [this](QObject* s) { edtDifaValorCombatePobrezaExit(s); };
     Edt_AliquotaDesoneracao->OnEnter = [this](QObject* s) { Edt_AliquotaDesoneracaoEnter(s); };
     Edt_AliquotaDesoneracao->OnExit = [this](QObject* s) { Edt_AliquotaDesoneracaoExit(s); };
+
+    // What the Calcular button does, for a changed entry of the "DIFAL" page. It starts by itself,
+    // so it leaves a frozen note alone.
+    auto refazPartilha = [this](QObject* s) {
+        TDataSet* item = MainTable;
+        if (notaCongelada(notaAberta()) || !emEdicao(item))
+            return;
+        // A missing destination rate is settled here: CalculaDifalPartilha would warn about it and
+        // move the focus, which disturbs a user who is still filling in the page.
+        if (valor(item, "DIFAL_ALIQUOTA_ICMS_DESTINO") > Valor()) {
+            try {
+                CalculaDifalPartilha();
+            } catch (...) {
+                // The refusal goes on to the user, without the amounts of the earlier rates.
+                nota_entrada_detalhe_item_novo_difal_local::zeraPartilha(item);
+                throw;
+            }
+        } else {
+            nota_entrada_detalhe_item_novo_difal_local::zeraPartilha(item);
+        }
+        // The fund was written by code, so its exit handler is called by hand.
+        edtDifaValorCombatePobrezaExit(s);
+    };
+    const struct {
+        TDBEdit* edit;
+        const char* coluna;
+    } entradas[] = {
+        {edtDifaAliquotaUFDestino, "DIFAL_ALIQUOTA_ICMS_DESTINO"},
+        {edtDifaPercentualPartilha, "DIFAL_PERCENTUAL_PARTILHA"},
+        {edtAliquotaReducaoUfDest, "DIFAL_ALIQUOTA_REDUCAO_DESTINO"},
+        {edtDifaAliquotaInterEstadual, "DIFAL_ALIQUOTA_INTERESTADUAL"},
+        {edtDifaPercentualPobreza, "DIFAL_PERCENTUAL_POBREZA"},
+    };
+    for (const auto& entrada : entradas) {
+        const char* coluna = entrada.coluna;
+        nota_entrada_detalhe_item_novo_difal_local::observaEntradaPartilha(
+            entrada.edit, [this, coluna] { return valor(MainTable, coluna); }, refazPartilha);
+    }
 }
 
 // Showing the editor: the IPI and PIS/COFINS codes are applied once, the DIFAL base box sets its
@@ -357,7 +425,8 @@
 
 // Splits the DIFAL between the two states. It takes its rates from the item, fills in a missing
 // share or fund percentage, gets the base and value by the form of calculation, and stores the
-// destination base, the two shares and the fund. An item not in edit is left alone.
+// destination base, the two shares and the fund. An item not in edit is left alone; one with
+// nothing to split, for want of a rate, a share or a goods value, gets zeros.
 void TF_Nota_Entrada_Detalhe_Item_Novo::CalculaDifalPartilha()
 {
     TDataSet* item = MainTable;
@@ -400,8 +469,7 @@
     if (!(AD > Valor() && AI > Valor() && PP > Valor())) {
         // Without the rates or the share there is nothing to split, so the four results are zeroed
         // and amounts from an earlier calculation do not stay on the item.
-        for (const char* c : {"DIFAL_BASE_ICMS_DESTINO", "DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_ICMS_DESTINO", "DIFAL_VALOR_COMBATE_POBREZA"})
-            grava(item, c, Variant(0));
+        nota_entrada_detalhe_item_novo_difal_local::zeraPartilha(item);
         // Only a missing destination rate is reported and gets the focus; a missing interstate
         // rate ends the calculation without a message.
         if (!(AD > Valor())) {
@@ -411,8 +479,11 @@
         return;
     }
     // 3.1
-    if (!(valor(item, "VALOR_MERCADORIA") > Valor()))
-        return;
+    if (!(valor(item, "VALOR_MERCADORIA") > Valor())) {
+        // No goods value, no split: the results are zeroed as they are for missing rates.
+        nota_entrada_detalhe_item_novo_difal_local::zeraPartilha(item);
+        return;
+    }
     // 3.2
     const Valor d = CalculaDiferencialAliquota(AD, AI);
     // Base first, then value, because the value is computed on this base. The interstate rate goes
